The search for a JavaScript runtime is meant to keep what each candidate answered and to ask again only when the file is new or changed. The tests check this for yt-dlp's version but not for runtimes, so a search that restarts every candidate each time would go unnoticed. Please cover it for deno, node and QuickJS, for a runtime that is refused as too old, and for a search that follows a background probe. Please also cover asking yt-dlp's version afresh: the new answer must replace the kept one, and a failed question must drop it.

The test class declares `ytdlp_version_is_asked_once` and `ytdlp_version_probe_fills_the_same_answer`, so the promise that a tool is asked once per file is pinned down for yt-dlp. The runtime slots beside them have no counterpart. They deal with which runtime is found, with a hanging one, and with the life of the probe, and none of their names is about how often a candidate is started.

The promise itself is explicit. The comment on `RuntimeSearch` says that answers are kept so that only a file that is new or changed is asked, and that an empty `answers_folder` keeps them for this run only. If that broke, every search would still return the right runtime, only later and after starting every candidate again. Comparing the returned `JsRuntime` alone can't show this, so the tests have to count how often a stand-in is run.

The yt-dlp tests already have a way to count: the stand-in appends a line to `asked.txt` next to itself, and the test compares `read_lines` of that file with a list of "asked" entries. I want the same for runtimes. The existing kinds of placement don't offer it: "flood:" only prints its answer and then a lot of zeros, and the ordinary stand-in made by `place_runtime` is used for its answer and its status.

I could write the scripts out in each new test with `place_stand_in`, but each script needs both a shell text and a Windows recipe, and I need six placements. The `place` function already turns a short prefix into a variant of a stand-in, so a "counted:" prefix fits better. It needs an entry in the prefix list, a branch of its own, and a phrase in the comment that documents the prefixes.

Take the placement "counted:tools/deno=" followed by a deno answer. With the present prefix list nothing matches, so `kind` stays empty and `rest` remains the whole text, prefix included. With "counted:" in the list, `kind` becomes "counted", which has seven characters, and `rest` starts at index 8 with "tools/deno=". No existing prefix begins with "counted:" or the other way round, so at most one prefix still matches.

The exit status needs care. The branch for ordinary stand-ins passes `usual_exit_code(path)`, and the header says that QuickJS ends with status 1 when asked for its help. A counted stand-in has to be accepted like an ordinary one, so its branch uses the same function instead of a fixed 0. The mark is written before the answer, so a run is counted even if whoever started it stops reading early.

The main runtime test is driven by a table with one row each for deno, node and QuickJS. Each row places a counted runtime in the tools folder, searches twice and expects the same `JsRuntime` both times with a single line in `asked.txt`. Then it places another stand-in under the same name and expects the new version and a second line. In the deno row the first two searches give 2.9.0 with one "asked", and the third gives 2.10.0 with two.

The second half of that test matters as much as the first. A search that kept an answer forever would pass the first half and then hand out an outdated version after an update. Conversely, a search that never kept anything would pass the version comparisons and fail on the count. Only the two together describe the behaviour that the header promises.

There is a timing trap in replacing a file so quickly. The program probably recognises a changed file by facts such as its size and modification time, and on a file system with coarse timestamps two writes a few milliseconds apart could carry the same time. I therefore choose replacement answers whose length differs from the first: "2.10.0" is one character longer than "2.9.0", and "24.11.1" is one longer than "22.1.0". For QuickJS the replacement is a QuickJS-ng answer, whose text differs in length as well. On Windows the stand-in is a copy of one program, so its size doesn't change, but `place_stand_in` sets its modification time anew.

A refused runtime deserves a test of its own, because it would be easy to keep only the answers that lead to a result. The header says that what each candidate answered is kept, which includes a deno that is too old. With deno 2.2.0 in the tools folder and 2.9.0 in path1, two searches must both return the one in path1, with one mark beside each. After the old copy is replaced by 2.10.0, the tools folder wins, its file has two marks, and the one in path1 still has one.

The background probe is the way the window fills the answers before a job needs them. A short test lets a `JsRuntimeProbe` finish through `get()`, and then runs a plain search over the same tree. One line in `asked.txt` shows that the search used what the probe had learned. The call to `get()` has to come before the probe goes out of scope, since the destructor raises the abandoned flag and the search could otherwise end without an answer.

On the yt-dlp side, `tool_version_afresh` exists for a wrapper whose program changes behind it, which is the case where the file looks unchanged and the kept answer is wrong. A stand-in that prints `version.txt` models this exactly, because its own file never changes. After `version.txt` goes from 2023.03.04 to 2026.12.01, `tool_version_for` must still give 2023.03.04, the fresh question must give 2026.12.01, and a further ordinary question must give 2026.12.01 as well. `asked.txt` then holds two lines, so the last answer came from what was kept.

The failing case is separate. With `version.txt` removed, the stand-in's `cat` fails, so the fresh question gives an empty text and the kept version must go. To tell dropping from leaving the old answer in place, I write 2026.12.01 afterwards and ask normally: an answer that had survived would come back as 2023.03.04. Three lines in `asked.txt` account for the first question, the failed one and the last one.

For `version.txt` I use `write_file`, which truncates, closes and reports failure in one call, and I include its header directly. I leave persistence across program runs out of these tests: within one process an answer may also be held in memory, so a second search here can't prove that it came from the folder. No program code changes, and the expectations follow from the comments in the two headers.

@@ -4,6 +4,7 @@
 #include "support/job_fixture.h"
 #include "support/scoped_environment.h"
 #include "support/stand_in_tool.h"
+#include "support/test_files.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,6 +60,10 @@
     void probe_answers_in_background();
     void probe_answer_outlives_the_probe();
     void abandoned_probe_ends_its_runtime_at_once();
+    void runtime_is_asked_once_per_file_data();
+    void runtime_is_asked_once_per_file();
+    void refused_runtime_is_asked_once_per_file();
+    void probe_answer_serves_a_later_search();
     void js_runtime_arguments_data();
     void js_runtime_arguments();
     void runtime_without_absolute_path_gets_no_options();
@@ -67,6 +72,8 @@
     void fake_tool_says_what_real_one_does_data();
     void fake_tool_says_what_real_one_does();
     void ytdlp_version_is_asked_once();
+    void ytdlp_version_afresh_replaces_the_kept_one();
+    void failed_fresh_question_drops_the_kept_version();
     void ytdlp_version_probe_fills_the_same_answer();
     void silent_ytdlp_has_no_version_and_no_hint();
     void abandoned_version_probe_ends_its_tool_at_once();
@@ -147,7 +154,8 @@
 
 // One placed file: "RELPATH=ANSWER" a stand-in; with a prefix "noexec:" one
 // without execute permission, "fails:" one that answers with status 1,
-// "flood:" one that prints 20 MB after its answer; "dir:RELPATH" a
+// "flood:" one that prints 20 MB after its answer, "counted:" one that adds
+// a line to asked.txt beside it each time it is run; "dir:RELPATH" a
 // directory, "dangling:RELPATH" a link to nowhere, "link:RELPATH=TARGET" a
 // link to another placed file.
 bool place(const QDir& root, const QString& placement)
@@ -157,7 +165,7 @@
     // No prefix is the beginning of another, so at most one matches and their order doesn't
     // matter. For "noexec:tools/deno=X" the kind becomes "noexec", six characters, and the rest
     // starts at the seventh: "tools/deno=X".
-    for (const char* prefix : {"noexec:", "fails:", "flood:", "dir:", "dangling:", "link:"}) {
+    for (const char* prefix : {"noexec:", "fails:", "flood:", "counted:", "dir:", "dangling:", "link:"}) {
         if (placement.startsWith(prefix)) {
             kind = QString(prefix).chopped(1);
             rest = placement.mid(kind.size() + 1);
@@ -187,6 +195,15 @@
     if (kind == "flood")
         return place_stand_in(program_file(path), "cat <<'END'\n" + answer + "\nEND\nhead -c 20000000 /dev/zero\n",
                               say_lines(answer) + QStringList{"flood 20000000"});
+    // The mark comes before the answer, so every run is counted. The status is the usual one,
+    // since a counted runtime has to be accepted like any other.
+    if (kind == "counted") {
+        const QString status = QString::number(usual_exit_code(path));
+        return place_stand_in(program_file(path),
+                              "echo asked >> \"${0%/*}/asked.txt\"\ncat <<'END'\n" + answer + "\nEND\nexit " + status
+                                  + "\n",
+                              QStringList{"mark asked asked.txt"} + say_lines(answer) + QStringList{"exit " + status});
+    }
     // Written first and stripped of its permission afterwards, so a "noexec:" file differs from a
     // good one in nothing but the missing execute bit.
     if (!place_runtime(path, answer, usual_exit_code(path)))
@@ -671,6 +688,83 @@
     QTRY_VERIFY(!process_alive(read_pid(dir.filePath("sleeper.pid"))));
 }
 
+void TestJsRuntime::runtime_is_asked_once_per_file_data()
+{
+    QTest::addColumn<QString>("file"); // in the tools folder
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("new_answer"); // of the file that takes its place
+    QTest::addColumn<QString>("new_version");
+    // The two answers of a row differ in length, so the script that replaces the first one differs
+    // in size even where the file system's clock is too coarse to tell the two apart.
+    QTest::newRow("deno") << "deno" << "deno" << deno_says("2.9.0") << "2.9.0" << deno_says("2.10.0") << "2.10.0";
+    QTest::newRow("node") << "node" << "node" << node_says("22.1.0") << "22.1.0" << node_says("24.11.1")
+                          << "24.11.1";
+    // QuickJS answers with status 1, which must not keep its answer from being kept.
+    QTest::newRow("qjs") << "qjs" << "quickjs" << qjs_says("2024-01-13") << "2024-01-13" << qjs_ng_says("0.10.1")
+                         << "0.10.1";
+}
+
+void TestJsRuntime::runtime_is_asked_once_per_file()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QString, answer);
+    QFETCH(QString, version);
+    QFETCH(QString, new_answer);
+    QFETCH(QString, new_version);
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString path = program_file(dir.filePath("tools/" + file));
+    QVERIFY(place(dir, "counted:tools/" + file + "=" + answer));
+    QCOMPARE(::find_js_runtime(search_in(dir)), (JsRuntime{name, path, version}));
+    QCOMPARE(::find_js_runtime(search_in(dir)), (JsRuntime{name, path, version}));
+    // Both searches found it, but only the first one had to start it.
+    QCOMPARE(read_lines(dir.filePath("tools/asked.txt")), QStringList{"asked"});
+
+    // An update under the same name is asked afresh, and its answer takes the old one's place.
+    QVERIFY(place(dir, "counted:tools/" + file + "=" + new_answer));
+    QCOMPARE(::find_js_runtime(search_in(dir)), (JsRuntime{name, path, new_version}));
+    QCOMPARE(read_lines(dir.filePath("tools/asked.txt")), (QStringList{"asked", "asked"}));
+}
+
+void TestJsRuntime::refused_runtime_is_asked_once_per_file()
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    QVERIFY(place(dir, "counted:tools/deno=" + deno_says("2.2.0")));
+    QVERIFY(place(dir, "counted:path1/deno=" + deno_says("2.9.0")));
+    const JsRuntime on_path{"deno", program_file(dir.filePath("path1/deno")), "2.9.0"};
+    QCOMPARE(::find_js_runtime(search_in(dir)), on_path);
+    QCOMPARE(::find_js_runtime(search_in(dir)), on_path);
+    // The answer of the one that is too old is kept as well: it is passed over without a new run.
+    QCOMPARE(read_lines(dir.filePath("tools/asked.txt")), QStringList{"asked"});
+    QCOMPARE(read_lines(dir.filePath("path1/asked.txt")), QStringList{"asked"});
+
+    // Having been refused once doesn't count against the file that replaces it.
+    QVERIFY(place(dir, "counted:tools/deno=" + deno_says("2.10.0")));
+    QCOMPARE(::find_js_runtime(search_in(dir)),
+             (JsRuntime{"deno", program_file(dir.filePath("tools/deno")), "2.10.0"}));
+    QCOMPARE(read_lines(dir.filePath("tools/asked.txt")), (QStringList{"asked", "asked"}));
+    QCOMPARE(read_lines(dir.filePath("path1/asked.txt")), QStringList{"asked"});
+}
+
+void TestJsRuntime::probe_answer_serves_a_later_search()
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    QVERIFY(place(dir, "counted:path1/node=" + node_says("22.1.0")));
+    const JsRuntime node{"node", program_file(dir.filePath("path1/node")), "22.1.0"};
+    {
+        const JsRuntimeProbe probe(search_in(dir));
+        // Waits for the answer, since a probe that goes earlier gives up its search.
+        QCOMPARE(probe.get(), node);
+    }
+    QCOMPARE(::find_js_runtime(search_in(dir)), node);
+    QCOMPARE(read_lines(dir.filePath("path1/asked.txt")), QStringList{"asked"});
+}
+
 void TestJsRuntime::js_runtime_arguments_data()
 {
     QTest::addColumn<QString>("ytdlp_version");
@@ -947,6 +1041,45 @@
     QCOMPARE(read_lines(dir.filePath("asked.txt")), (QStringList{"asked", "asked"}));
 }
 
+void TestJsRuntime::ytdlp_version_afresh_replaces_the_kept_one()
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString ytdlp = program_file(dir.filePath("yt-dlp"));
+    const QString version = dir.filePath("version.txt");
+    // Like a wrapper script: what it says changes while its own file stays the same.
+    QVERIFY(place_stand_in(ytdlp, "echo asked >> \"${0%/*}/asked.txt\"\ncat \"${0%/*}/version.txt\"\n",
+                           {"mark asked asked.txt", "say-file version.txt"}));
+    QVERIFY(write_file(version, "2023.03.04\n"));
+    QCOMPARE(tool_version_for(ytdlp), QString("2023.03.04"));
+    QVERIFY(write_file(version, "2026.12.01\n"));
+    // The kept answer is wrong by now, and only the fresh question finds that out.
+    QCOMPARE(tool_version_for(ytdlp), QString("2023.03.04"));
+    QCOMPARE(tool_version_afresh(ytdlp), QString("2026.12.01"));
+    QCOMPARE(tool_version_for(ytdlp), QString("2026.12.01"));
+    // The first question and the fresh one; the last answer was a kept one.
+    QCOMPARE(read_lines(dir.filePath("asked.txt")), (QStringList{"asked", "asked"}));
+}
+
+void TestJsRuntime::failed_fresh_question_drops_the_kept_version()
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString ytdlp = program_file(dir.filePath("yt-dlp"));
+    const QString version = dir.filePath("version.txt");
+    QVERIFY(place_stand_in(ytdlp, "echo asked >> \"${0%/*}/asked.txt\"\ncat \"${0%/*}/version.txt\"\n",
+                           {"mark asked asked.txt", "say-file version.txt"}));
+    QVERIFY(write_file(version, "2023.03.04\n"));
+    QCOMPARE(tool_version_for(ytdlp), QString("2023.03.04"));
+    // Without version.txt the tool prints no version and fails.
+    QVERIFY(QFile::remove(version));
+    QCOMPARE(tool_version_afresh(ytdlp), QString());
+    QVERIFY(write_file(version, "2026.12.01\n"));
+    // An answer that had outlived the failure would come back here as 2023.03.04.
+    QCOMPARE(tool_version_for(ytdlp), QString("2026.12.01"));
+    QCOMPARE(read_lines(dir.filePath("asked.txt")), (QStringList{"asked", "asked", "asked"}));
+}
+
 void TestJsRuntime::ytdlp_version_probe_fills_the_same_answer()
 {
     QTemporaryDir root;
